The demo host can only die one way, with an access violation. The library also catches invalid parameters passed to the C runtime and pure virtual calls, and there is no way to see either from the demo. Let the user pick the crash with an optional second argument: access-violation, invalid-parameter or pure-call. Running it with just a dump directory must still end in the access violation. An unknown name should be refused with the usage text, which lists the accepted names. A run that is still alive after its crash must not report success.

The demo exists to show the library at work, but its last step is a fixed call to `crash()`, which stores 42 through a null pointer. That raises an access violation, so only the unhandled-exception path is ever exercised. The library's interface has two more crash entry points, one for the C runtime's invalid-parameter handler and one for pure virtual calls. Anyone who wants to see a dump from either has to write a host of their own.

The argument check is what rules out a choice today. `wmain` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. With `zefr_demo.exe C:\dumps\app invalid-parameter`, `argc` is 3, so the user gets the usage text and no crash at all. Under the new check the same command finds the name and goes on to that crash.

I prefer one optional argument over separate demo programs, because the setup before the crash is the same for every kind. A small table pairs each name with a function, and its first entry is the default. The lookup and the usage text both read this table, so the names that are accepted and the names that are printed cannot drift apart. A chain of string comparisons in `wmain` would need the names written out a second time for the usage text.

The default must not change. With `zefr_demo.exe C:\dumps\app`, `argc` is 2, so `way` points to the first entry, which is the existing `crash()`. I keep that function's name and body, since someone reading the dump may look for it on the stack. The `crashing now` line also keeps its exact text. A line naming the crash appears before it only when the user gave a second argument, so the output up to the crash is the same as before for existing invocations.

For the invalid parameter I use `fclose` on a null stream. The C runtime validates that argument and calls its invalid-parameter handler, and the function comes from `stdio.h`, which the file already uses. The pointer is a volatile local, for the same reason as the one in `crash()`: the compiler then cannot reason about the null value. I also store the result in a volatile variable after the call. Otherwise `fclose` would be the last action of the function, the optimiser could turn it into a jump, and `invalidParameter` would be missing from the stack in the dump even though it is marked `DEMO_NOINLINE`.

The pure virtual call needs a real object under construction. While the constructor of `Unfinished` runs, the object still has the base class's virtual table, whose entry for `run` has no implementation. Calling `run()` directly there invites a compiler warning. Moving the call into a helper has a subtler problem: both classes are in an unnamed namespace, so an optimiser can see that `Finished::run` is the only implementation and call it directly, and then nothing crashes. Calling through a volatile member pointer forces the lookup in the table at run time.

What that table entry leads to depends on the toolchain. Microsoft's runtime calls its pure-call handler, which is the entry point I am after. GCC's C++ runtime instead terminates through an abort, which the library's interface also lists among the crashes that leave a dump. The crash handlers of the C runtime also belong to one copy of that runtime, so the demo and the library probably have to share it for these two kinds to be caught. That still has to be checked against the build.

The exception code does not tell the two new crashes apart. The library gives dumps for invalid parameters and pure virtual calls the same made-up code, 0xC0000025, so a callback that prints only the code would show the same value for both. This is why the line with the chosen name is worth printing: the console output then says which crash was meant, and the assertion record in the dump can be compared with it.

The argument check runs before any of the settings are filled in. For `zefr_demo.exe C:\dumps\app purecall`, the lookup compares the whole name, finds no match and returns null, so the program prints the usage text with the three names and returns 2. The comparison is case-sensitive, which is enough for a demo. No arguments, or more than two, still give 2. The last line of `wmain` is `return 0`, which would report success if the crash were somehow survived. That matters more now, because `fclose` can return normally if a handler lets it, so I print a message and return 1 there.

A test should run the demo once per name and check that a dump appears and that the name is printed. It should also run it with only the directory and expect the access violation as before, and with an unknown name and expect exit code 2 and the list of names on the error stream. For an optimised build it is worth checking that `invalidParameter` and `pureCall` appear on the crashing thread's stack, since the volatile variables are there to guarantee that the crash happens and is attributed to the right function.

@@ -1,10 +1,11 @@
 // zefr_demo: the smallest host that the library protects, written with the
 // C++ layer. It initialises the library with a dump directory, asks for a
-// dump of itself while it runs, and then crashes with an access violation;
+// dump of itself while it runs, and then crashes in the way named by the
+// second argument, or with an access violation when there is none;
 // the library (or the crash server, when one runs) writes a crash dump and
 // the process ends.
 //
-//   zefr_demo.exe DUMP_DIRECTORY
+//   zefr_demo.exe DUMP_DIRECTORY [access-violation|invalid-parameter|pure-call]
 #include "zefrInterface.hpp"
 
 #include <stdio.h>
@@ -33,8 +34,8 @@
     fflush(stdout);
 }
 
-// A function of its own in the dump, so that the reader names it: kept out
-// of line whatever the optimiser would do.
+// Each way to crash is a function of its own in the dump, so that the reader
+// names it: kept out of line whatever the optimiser would do.
 #if defined(_MSC_VER)
 #define DEMO_NOINLINE __declspec(noinline)
 #else
@@ -47,11 +48,65 @@
     *target = 42;
 }
 
+DEMO_NOINLINE void invalidParameter() {
+    FILE* volatile stream = nullptr;
+    // The result is stored, so that the call is not turned into a jump that
+    // takes this function off the stack.
+    volatile int result = fclose(stream);
+    (void)result;
+}
+
+// While the constructor of Unfinished runs, the object's virtual table is
+// still the base's, which has no implementation of run().
+class Unfinished {
+public:
+    Unfinished() {
+        // Through a volatile member pointer, so that the compiler does not
+        // call the derived class's function directly.
+        void (Unfinished::*volatile function)() = &Unfinished::run;
+        (this->*function)();
+    }
+    virtual ~Unfinished() = default;
+    virtual void run() = 0;
+};
+
+class Finished final : public Unfinished {
+public:
+    void run() override {}
+};
+
+DEMO_NOINLINE void pureCall() {
+    Finished object;
+}
+
+struct CrashWay {
+    const wchar_t* name;
+    void (*run)();
+};
+
+// By their names on the command line; the first is the default.
+const CrashWay crashWays[] = {
+    {L"access-violation", &crash},
+    {L"invalid-parameter", &invalidParameter},
+    {L"pure-call", &pureCall},
+};
+
+// The way to crash of that name, or null when there is none.
+const CrashWay* findCrashWay(const wchar_t* name) {
+    for (const CrashWay& way : crashWays) {
+        if (wcscmp(way.name, name) == 0) return &way;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: zefr_demo DUMP_DIRECTORY\n");
+    const CrashWay* way = argc == 3 ? findCrashWay(argv[2]) : &crashWays[0];
+    if (argc < 2 || argc > 3 || way == nullptr) {
+        fwprintf(stderr, L"usage: zefr_demo DUMP_DIRECTORY [CRASH]\nCRASH is one of:");
+        for (const CrashWay& known : crashWays) fwprintf(stderr, L" %ls", known.name);
+        fwprintf(stderr, L"\n");
         return 2;
     }
     zefr::Settings settings;
@@ -85,8 +140,10 @@
     else
         wprintf(L"zefr demo: on-demand dump: none written (%ls)\n", zefr::noDumpText(dump.reason));
 
+    if (argc == 3) wprintf(L"zefr demo: chosen crash: %ls\n", way->name);
     wprintf(L"zefr demo: crashing now\n");
     fflush(stdout);
-    crash();
-    return 0;
+    way->run();
+    wprintf(L"zefr demo: still running after the crash\n");
+    return 1;
 }
